The fleet page gives each computer one state, but counts and filters it under everything that stands for it. The tests barely cover that second half. Of the plain state filters only `silent` is tried, and no test reports a computer that is, say, over a limit, silent and low on disk at once. If such a computer dropped out of a figure, an operator would overlook it. Please cover the `alert`, `unreadable`, `silent`, `lowdisk` and `near` filters, overlapping conditions in the figures and filters, and the precedence of unreadable over silence and of silence over a low disk.

The console tells two different things about a computer. One is its single state, the most severe condition that stands. The other is its place in the fleet's figures, where `FleetPage` says that each computer counts under everything that stands for it. The comment in `fleetOrderAndFilters` promises that each figure's filter returns just the computers it counts, yet the check below it asks only for `state=silent` and expects `D-SILENT`. The next check uses `state=alert`, but together with `search=old`, so it expects `B-OVER-OLD` alone and says nothing about the unsearched alert filter.

The gap matters because the two ideas are easy to confuse. A filter that compared a computer's final state with the filter word would still return `D-SILENT` for `silent`. It would go wrong only for a computer with several conditions at once. `standingFlag` maps a filter word to a flag in `Standing`, not to a `ComputerState`, so the overlap is intended behaviour and deserves a test that fails when it is lost.

I start by making the existing comment true. The fleet in that test already has computers for the other words, so I ask for all five filters there: `alert` gives `B-OVER-OLD` and then `A-OVER-NEW`, `unreadable` gives `C-UNREAD`, `silent` still gives `D-SILENT`, `lowdisk` gives `E-LOWDISK` and `near` gives `F-NEAR`. The two names under `alert` also pin the order, because the page lists computers in fleet order whether or not a filter applies. The request is the same each time except for the word, so a small helper, `filtered`, takes the word and returns the names. The combined search check stays as it is, since it covers something else.

For the overlap I prefer a separate test to more computers in `fleetOrderAndFilters`. Extra computers there would change the figures and lists which that test expects, and its simple picture of one condition per computer would be lost. The new test, `countedUnderEverythingThatStands`, sets a 10 GB fleet threshold and sends three computers through the exchange, each with 1 GB free. `OVER-SILENT-LOW` reported three hours ago with 5 files against a limit of 3. `SILENT-LOW` reported at the same time with no folders. `UNREAD-LOW` reports now with a scan error line for its folder.

Take `OVER-SILENT-LOW`. Its state is `alert`, and it must also appear under `silent` and `lowdisk`. The expected figures are therefore 1 for `alerting`, 1 for `unreadableCount`, 2 for `silentCount` and 3 for `lowDiskCount`. If the server counted by final state instead, `silentCount` would be 1 and `lowDiskCount` would be 0, because none of the three has a low disk as its most severe condition. The present `state=silent` check would not notice that difference, as it still finds `D-SILENT`.

The test compares lists of names as well as totals, because a figure could be right while its filter leaves a computer out. `lowdisk` must return all three computers in the order of the unfiltered page: the alert first, then the unreadable one, then the silent one. `silent` must return `OVER-SILENT-LOW` before `SILENT-LOW`. Each computer's own page is asked for its state too, so the test also fixes that the extra conditions do not change the single state.

The same overlaps have a place in `oneStateFromWhatStands_data`. The rows there put unreadable above a low disk and silence above a near folder, but no row sets unreadable against silence, or silence against a low disk. With only `reported`, `unreadable` and `silent` set, the result must be `unreadable`. With only `reported`, `silent` and `lowDisk` set, it must be `silent`. Both follow from the order of `ComputerState`. These rows name the faulty pair directly, whereas the fleet test would only show a wrong list or state.

The timing leaves a wide margin. Three hours is 10,800 seconds, and the silence test that follows places the boundary at three cycles of 11 × 36 seconds, which is 1,188 seconds. `reportAt` puts the server's clock back after each report, so the two old reports are silent by the time the page is read, while `UNREAD-LOW` is fresh. Nothing in the server has to change for any of this.

@@ -73,6 +73,11 @@
 
     // The computer's own page, to be compared with its row on the fleet page.
     QJsonObject computer(const QString& name) { return admin->get("/api/v1/computers/" + name).json; }
+
+    // The names the fleet page lists under one filter word, in the page's order.
+    QStringList filtered(const QString& state) {
+        return names(admin->get("/api/v1/computers?state=" + state).json.value("computers").toArray());
+    }
 
     // Event kinds in insertion order, ordered by id. With no events, group_concat gives NULL,
     // which becomes an empty string; SkipEmptyParts then turns that into an empty list rather than
@@ -123,6 +128,9 @@
         QTest::newRow("over and unreadable") << S{true, true, true, false, false, false} << "alert";
         // Unreadable outranks a low disk.
         QTest::newRow("unreadable, low disk") << S{true, false, true, false, true, false} << "unreadable";
+        // Unreadable also outranks silence, and silence outranks a low disk.
+        QTest::newRow("unreadable and silent") << S{true, false, true, true, false, false} << "unreadable";
+        QTest::newRow("silent, low disk") << S{true, false, false, true, true, false} << "silent";
         // Silence outranks a folder that is only near its limit.
         QTest::newRow("silent and near") << S{true, false, false, true, false, true} << "silent";
         // A computer that never reported is "none" even with the silent flag set: without a
@@ -249,8 +257,11 @@
         QCOMPARE(row(computers, "E-LOWDISK").value("lowestFreeDisk").toString(), "C:\\");
 
         // Each figure's filter returns just the computers it counts.
-        QCOMPARE(names(admin->get("/api/v1/computers?state=silent").json.value("computers").toArray()),
-                 QStringList{"D-SILENT"});
+        QCOMPARE(filtered("alert"), QStringList({"B-OVER-OLD", "A-OVER-NEW"}));
+        QCOMPARE(filtered("unreadable"), QStringList{"C-UNREAD"});
+        QCOMPARE(filtered("silent"), QStringList{"D-SILENT"});
+        QCOMPARE(filtered("lowdisk"), QStringList{"E-LOWDISK"});
+        QCOMPARE(filtered("near"), QStringList{"F-NEAR"});
         // Filters combine. "old" matches B-OVER-OLD, so the search ignores case, and A-OVER-NEW is
         // excluded.
         QCOMPARE(
@@ -272,6 +283,34 @@
         const QJsonObject unread =
             computer("C-UNREAD").value("status").toObject().value("folders").toArray()[0].toObject();
         QCOMPARE(unread.value("state").toString(), "unreadable");
+    }
+
+    // A computer has one state but counts under everything that stands for it: each figure and its filter
+    // include the computers whose state is a more severe one.
+    void countedUnderEverythingThatStands() {
+        QCOMPARE(admin->put("/api/v1/fleet/disk-threshold", {{"threshold", "10 GB"}}).status, 200);
+        const QHash<QString, QString> disk = oneDisk(freeUnits(1));
+        const QDateTime longAgo = server->now.addSecs(-3 * 3600);
+        reportAt(longAgo, "OVER-SILENT-LOW", {{1, {"C:\\in", "5", "3"}}}, {}, disk);
+        reportAt(longAgo, "SILENT-LOW", {}, {}, disk);
+        reportAt(server->now, "UNREAD-LOW", {{1, {"D:\\Spool", "7", "50"}}}, wire::scanErrorLine("D:\\Spool"),
+                 disk);
+
+        const QJsonObject page = admin->get("/api/v1/computers").json;
+        const QStringList all{"OVER-SILENT-LOW", "UNREAD-LOW", "SILENT-LOW"};
+        QCOMPARE(names(page.value("computers").toArray()), all);
+        QCOMPARE(computer("OVER-SILENT-LOW").value("state").toString(), "alert");
+        QCOMPARE(computer("UNREAD-LOW").value("state").toString(), "unreadable");
+        QCOMPARE(computer("SILENT-LOW").value("state").toString(), "silent");
+        // Counted by state alone, silent would be 1 and low disk 0.
+        QCOMPARE(page.value("alerting").toInt(), 1);
+        QCOMPARE(page.value("unreadableCount").toInt(), 1);
+        QCOMPARE(page.value("silentCount").toInt(), 2);
+        QCOMPARE(page.value("lowDiskCount").toInt(), 3);
+        QCOMPARE(filtered("alert"), QStringList{"OVER-SILENT-LOW"});
+        QCOMPARE(filtered("unreadable"), QStringList{"UNREAD-LOW"});
+        QCOMPARE(filtered("silent"), QStringList({"OVER-SILENT-LOW", "SILENT-LOW"}));
+        QCOMPARE(filtered("lowdisk"), all);
     }
 
     // Silence starts exactly three cycles after the last report: the server's interval of 10 ticks, 3 × 11 ×
